Farm-wide calls in IsoController depend on being made at the right stage, and they damage the farm when they are not.

CreateWorld on a scene with an unset reference stops partway, with some controllers already added. ResetState on a farm without its drones or trophy cabinet resets some parts, then throws before the level and currency are reset. Both should refuse before changing anything, in one error naming all the missing references.

Repeating the research, house, factory, depot or drone step adds a second controller, and repeating SaveWorldState starts a second save routine. While the first is still there, a repeat should do nothing.

The building steps and the reset share an assumption that nothing enforces: each is called at the right stage, on a complete scene. When that holds, the code works. When it does not, the failure comes in the middle of the work, and what remains is worse than if the call had not been made.

ResetState is the most serious case. Its comment says that it needs the whole farm built, that droneIsoController and trophyCabnet come from CreateDrones and CreatePostWorld, and that no pointer is tested. The body then resets one controller after another. An empty reference throws when it is read, so the error arrives after the earlier controllers have already been reset.

Take a farm where CreatePostWorld has not run, so trophyCabnet is empty. Under the present lines the research, houses, depot, drones and factory are reset, and then the call on trophyCabnet throws. The cart, levelProgressionController and currencyController are not reached. The result is an emptied farm under the old level and currency. The game also saves each real second of play, so that mixture can reach the store even though the reset's own save is not reached.

With the new lines the same call throws before the first reset, with an error that names IsoController.trophyCabnet, and every part keeps its state. If the drones are missing as well, the text passed to the error is "IsoController.droneIsoController, IsoController.trophyCabnet".

CreateWorld has the same shape. Suppose the scene's IsoRef has neither houses nor shippingDepot set. Today LoadResearches adds a ResearchController, the research centre is created, and CreateHouses then fails on isoRef->houses. Whoever repairs the scene learns of one missing object, runs again, and meets the next at CreateShippingDepot. With the new lines no controller is added, and a single error carries "IsoRef.houses, IsoRef.shippingDepot".

I considered skipping the missing parts in ResetState, as GetUserState does. That suits a backup, where a partial answer is still correct for the parts it holds. It does not suit a reset: a skipped part would probably keep its saved state from before the reset and load it later under the new level. Building the missing parts during the reset is no better, because it would hide a wrong call order and construct things at a moment nobody chose. Refusing before any change keeps today's contract and removes the damage.

Both checks need the same small piece of logic, which is to test a reference, remember its name if it is empty, and throw once at the end. I put that in a file-local class that gathers the names, because the header cannot change with this work. It throws MissingReferenceError, the type the constructor already uses. With one missing reference the error should read as it does today, provided the names I pass match those the references carry. The IsoController and GameController names follow their declarations. The IsoRef names follow the same pattern, and that still has to be checked against its declarations.

The names are gathered in the order in which the calls use the references, so the one reported today comes first in the list. levelProgressionController and currencyController belong in the reset's check too, because they are read after the farm's own parts have changed. For that reason the GameController reference has to be taken at the start of ResetState instead of after the cart.

The second half of the problem is repetition. LoadResearches, CreateHouses, CreateFactory, CreateShippingDepot and CreateDrone each call AddComponentTo without looking at the field they assign. A second call attaches another component to the same object and overwrites the field, while the first component stays on the object and goes on working unseen. For the houses that would mean two components handling sheep each frame. The test fixture for the birds already protects itself by checking droneIsoController before it calls CreateDrone, so the hazard is currently left to the caller.

The simplest cure is an early return while the field still holds a controller. These fields are weak references, so if the scene object goes away the field reads as empty and the step builds again, which a separate "already built" flag would get wrong. I also considered keeping the component and running its build call again, but whether CreateHouses or CreateDrones on the component tolerates that is not something I want to rely on.

SaveWorldState needs the same treatment for a different reason. It adds no component, but each call starts another routine on the world's runner, so two calls save twice per interval for as long as the scene lives. routineRunner is assigned in this function immediately before the routine starts, so a set field is a sufficient sign that the save is already running. It is also weak, so a new runner gets a new routine.

There is one limit to accept. If a controller's own build call throws after the component has been added, the field stays set, and a repeat of that step returns without trying again. Today a repeat would try again, but with a second component beside the half-built first one, which is hardly a recovery. Likewise, the checks cover missing references and not failures inside a controller's ResetState, so I will word the comments around references and not promise a full rollback.

Some comments have to follow. The one above ResetState says that no pointer is tested, which stops being true. The one above GetUserState contrasts itself with ResetState on the same ground, and the real difference becomes that the backup skips a missing part where the reset refuses. The comment above CreateWorld says that LoadResearches comes first, so it should now speak of the first step, after the scene check.

Tests should pin four things. ResetState without a trophy cabinet throws and leaves the research levels and houses as they were. CreateWorld with two unset scene references throws an error naming both and leaves researchController empty. A second CreateHouses leaves one HouseIsoController on the houses object and the field pointing at the same component. A second SaveWorldState leaves one save per interval. A complete farm that is built once and then reset should behave exactly as it does now, because the checks pass and the order of the resets is unchanged.

@@ -5,6 +5,11 @@
  * have their own entry points, and ResetState needs the first two of these built as well. Some
  * controllers are added as components, some already stand in the scene and are only initialised,
  * and the silo and trophy cabinet ones are plain shared objects held here.
+ *
+ * CreateWorld and ResetState check the references they read before they change anything, so a
+ * missing one leaves the farm as it was. A step that adds a component does nothing while the
+ * component it added before still exists, and the repeating save is started once per routine
+ * runner.
  */
 #include "game/farm/IsoController.h"
 
@@ -31,6 +36,47 @@
 #include "game/progression/ResearchController.h"
 #include "game/progression/TrophyCabnetController.h"
 
+namespace {
+
+// Gathers the names of the empty references among those a farm-wide call is about to read, so the
+// call can refuse before it changes anything and one error names them all.
+class MissingReferences {
+ public:
+  // `field` is the name of the reference in the form "Owner.field", as the references themselves
+  // are named. Names are reported in the order of the checks.
+  template <class Ref>
+  void Check(const Ref& reference, const char* field) {
+    if (reference) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += field;
+  }
+
+  void ThrowIfAny() const {
+    if (!names_.empty()) throw MissingReferenceError(names_.c_str());
+  }
+
+ private:
+  std::string names_;
+};
+
+// Checks the scene references that the steps of CreateWorld read, in the order of the steps. A
+// step added to CreateWorld needs its reference here as well.
+void RequireWorldReferences(const IsoRef& scene) {
+  MissingReferences missing;
+  missing.Check(scene.researchCenter, "IsoRef.researchCenter");
+  missing.Check(scene.houses, "IsoRef.houses");
+  missing.Check(scene.cloningFactory, "IsoRef.cloningFactory");
+  missing.Check(scene.shippingDepot, "IsoRef.shippingDepot");
+  missing.Check(scene.trainController, "IsoRef.trainController");
+  missing.Check(scene.siloIsoRef, "IsoRef.siloIsoRef");
+  missing.Check(scene.cartController, "IsoRef.cartController");
+  missing.Check(scene.easterIsoController, "IsoRef.easterIsoController");
+  missing.Check(scene.routineRunner, "IsoRef.routineRunner");
+  missing.ThrowIfAny();
+}
+
+}  // namespace
+
 IsoController::IsoController() {
   engine::GameObject* world = engine::GameObject::FindWithTag("World");
   if (!world) throw MissingReferenceError("the scene object tagged \"World\"");
@@ -40,9 +86,13 @@
 
 IsoController::~IsoController() = default;
 
-// LoadResearches comes first because it makes the researchController that the next line uses.
-// SaveWorldState comes last, so the repeating save starts only when the steps above have run.
+// The scene is checked before the first step, so an unset scene reference is reported while no
+// controller has been added yet.
+// LoadResearches is the first step because it makes the researchController that the next line
+// uses. SaveWorldState comes last, so the repeating save starts only when the steps above have
+// run.
 void IsoController::CreateWorld() {
+  RequireWorldReferences(*isoRef);
   LoadResearches();
   researchController->CreateResearchCenter();
   CreateHouses();
@@ -56,21 +106,29 @@
 }
 
 void IsoController::LoadResearches() {
+  // The field is a weak reference: it is empty again once the component is destroyed, and the
+  // step then builds a new one. The other steps that add a component test theirs the same way.
+  if (researchController) return;
   researchController = AddComponentTo<ResearchController>(isoRef->researchCenter);
   researchController->LoadResearches();
 }
 
 void IsoController::CreateHouses() {
+  // A second component would go on producing and placing sheep beside the kept one.
+  if (houseIsoController) return;
   houseIsoController = AddComponentTo<HouseIsoController>(isoRef->houses);
   houseIsoController->CreateHouses();
 }
 
 void IsoController::CreateFactory() {
+  if (factoryController) return;
   factoryController = AddComponentTo<FactoryController>(isoRef->cloningFactory);
   factoryController->Create(false);
 }
 
 void IsoController::CreateShippingDepot() {
+  // A second component would listen to the research events beside the kept one.
+  if (shippingDepotController) return;
   shippingDepotController = AddComponentTo<ShippingDepotController>(isoRef->shippingDepot);
   shippingDepotController->CreateVehicles();
 }
@@ -106,6 +164,7 @@
 void IsoController::CreateDrones() { CreateDrone(); }
 
 void IsoController::CreateDrone() {
+  if (droneIsoController) return;
   droneIsoController = AddComponentTo<DroneIsoController>(isoRef->droneContainer);
   droneIsoController->CreateDrones();
 }
@@ -127,8 +186,25 @@
 void IsoController::SaveState() { houseIsoController->SaveState(); }
 
 // Needs the whole farm built: droneIsoController and trophyCabnet come from CreateDrones and
-// CreatePostWorld, not from CreateWorld, and no pointer is tested here.
+// CreatePostWorld, not from CreateWorld. Every reference the reset reads is checked before the
+// first part changes. An empty one met halfway would leave a reset farm under the old level and
+// currency, and the repeating save could store that mixture.
 void IsoController::ResetState(bool isPrestige) {
+  GameController& gc = GameController::SharedInstance();
+  MissingReferences missing;
+  missing.Check(researchController, "IsoController.researchController");
+  missing.Check(houseIsoController, "IsoController.houseIsoController");
+  missing.Check(shippingDepotController, "IsoController.shippingDepotController");
+  missing.Check(siloIsoController, "IsoController.siloIsoController");
+  missing.Check(trainController, "IsoController.trainController");
+  missing.Check(droneIsoController, "IsoController.droneIsoController");
+  missing.Check(factoryController, "IsoController.factoryController");
+  missing.Check(trophyCabnet, "IsoController.trophyCabnet");
+  missing.Check(cartController, "IsoController.cartController");
+  missing.Check(gc.levelProgressionController, "GameController.levelProgressionController");
+  missing.Check(gc.currencyController, "GameController.currencyController");
+  missing.ThrowIfAny();
+
   researchController->ResetState();
   houseIsoController->ResetState();
   shippingDepotController->ResetState();
@@ -138,7 +214,6 @@
   factoryController->Reset();
   trophyCabnet->InitializeTrophyCabnetData();
   cartController->Reset();
-  GameController& gc = GameController::SharedInstance();
   gc.levelProgressionController->ResetState(isPrestige);
   gc.currencyController->ResetState(isPrestige);
   // Saved after the resets, so one save stores the farm, level and currency in their reset state
@@ -146,8 +221,8 @@
   DatabaseManager::Save();
 }
 
-// Each part is tested, unlike in ResetState, so a backup taken before some controllers exist holds
-// just the parts present.
+// A missing part is skipped here, where ResetState refuses, so a backup taken before some
+// controllers exist holds just the parts present.
 IsoController::UserState IsoController::GetUserState() {
   UserState state;
   if (houseIsoController) GameController::MergeUserState(state, houseIsoController->GetUserState());
@@ -172,6 +247,9 @@
 }
 
 void IsoController::SaveWorldState() {
+  // routineRunner is set just before the routine starts, so while it is set the repeating save
+  // already runs on it, and a second routine would save twice per interval.
+  if (routineRunner) return;
   routineRunner = &*isoRef->routineRunner;
   routineRunner->StartCoroutine(SaveStateAfterIntervals(kSaveInterval));
 }
